A quantity to return typed with a decimal comma, such as "0,5", is refused as invalid, although it is a common way to write half a unit. Accept it like "0.5". Where the comma could equally separate thousands, as in "1,500", keep refusing, so that no wrong quantity is returned.

`returnProduct` trims `cantidad` and hands it to `parseNumber`, which reads only "." as the decimal separator and answers false on anything else. A quantity such as "0,5" therefore ends at the first check: the operator gets `kCantidadInvalida` and the function returns `std::nullopt` before any query. The cancellation window passes the text of `TxtCantidad` straight into this call, so the comma probably arrives here as typed. Whether the field itself filters characters still has to be checked.

I convert the comma in a small helper in this file, just before the parse. Teaching `parseNumber` the comma would be shorter, but that function is shared, and other code probably relies on its strict format. Parsing with the machine's locale would make the same text mean different things on different tills. With the helper, `parseNumber` remains the judge of what a number is, and the `q <= 0` test still applies to the result.

The delicate case is a comma followed by exactly three digits. "1,500" can mean one and a half or fifteen hundred, and a wrong guess would return the wrong quantity, so it goes on unchanged and is refused as it is today. A lone 0 before the comma removes the doubt, because no thousands group starts that way, so "0,250" is accepted; that matters for goods sold by weight. Texts with two commas, a comma and a point, a sign, or no digits on one side of the comma do not match the pattern either, and they reach `parseNumber` as they were typed.

Today "0,5" gives the warning and no return; with the helper it becomes "0.5", `q` is 0.5, and the request goes on to the checks on the sale. "0.5" contains no comma, so it reaches `parseNumber` unchanged. A test should pin down that "0,5" and "0,250" return the same quantities as "0.5" and "0.250", and that "1,500", "1,2,3" and "0,0" still show `kCantidadInvalida`.

@@ -6,6 +6,7 @@
  * last the line is archived and either shrunk or deleted. The row handed back feeds the voucher,
  * which is printed separately.
  */
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
 #include <variant>
@@ -91,6 +92,18 @@
              {QStringLiteral("id"), line.Id}});
 }
 
+// The quantity as typed, with a decimal comma turned into the point that
+// parseNumber reads.
+QString withDecimalPoint(QString typed) {
+    // "1,500" may be one and a half or fifteen hundred, so a comma before exactly three digits
+    // counts as decimal only after a lone 0, as in "0,250". Text that does not match goes on
+    // unchanged, and parseNumber judges it.
+    static const QRegularExpression decimalComma(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+,(\\d{1,2}|\\d{4,})|0,\\d{3}")));
+    if (decimalComma.match(typed).hasMatch()) typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
+
 // What refuses returning `q` of line `linea` of the sale as read; the line
 // when nothing does.
 std::variant<QString, StoredSaleLine> checkReturn(const std::optional<StoredSale>& sale,
@@ -114,8 +127,9 @@
 std::optional<ReturnRow> CancellationService::returnProduct(qint64 venta, qint64 linea, const QString& cantidad) {
     db::Database& db = ctx_.cnn();
     double q = 0;
-    // Text that is not a number, zero and negative quantities stop here, before any query.
-    if (!parseNumber(cantidad.trimmed().toStdString(), q) || q <= 0) {
+    // Text that is not a number, zero and negative quantities stop here, before any query. "0,5"
+    // is read as "0.5".
+    if (!parseNumber(withDecimalPoint(cantidad.trimmed()).toStdString(), q) || q <= 0) {
         ctx_.messages().show(t::kCantidadInvalida, core::MessageKind::Warning);
         return std::nullopt;
     }
